The ranking tests mostly check ordinary values and obviously bad ones, so an off-by-one at a limit could slip through. Please cover the limits themselves: the smallest and largest player ids and their refused neighbours, photo flags close to 1, country codes at both ends of the alphabet, and zero, negative and long numbers and padded text in a row. Names should be checked with the byte limit falling anywhere inside a character, and paging by going through whole lists of different lengths, to the end and back. A wrong limit means another player's photo or a skipped place. The program's behaviour stays as it is.

The readers in `player/ranking_record.h` and the paging functions in `player/ranking_pages.h` are almost entirely about limits: an id from 1 up, two capital letters, at most `kShownNameBytes` bytes, ten places a page. The tests state those rules well in their comments, but many of the values they use lie well inside or well outside the limits. A comparison that is wrong by one would give the right answer for such values, so I want the tests to stand directly on the limits.

Ids show the gap clearly. The accepted cases start with 7, `"7"` and `"007"`, and the over-long text is `"99999999999999999999"`, which has twenty digits. The largest value an `int64_t` holds is 9223372036854775807, with nineteen digits. Nothing near that value is tried, and neither is 1, the smallest id the header allows. A reader that demanded more than 1, or stopped a digit too early, would satisfy those cases.

I therefore add 1 and 9223372036854775807, each as a number and as text, and expect each to come back unchanged. One step further, 9223372036854775808 must give `std::nullopt` in both forms. The numeric form matters because the JSON library stores it as an unsigned 64-bit integer without complaint, while `photoId` returns a signed one. If the range were ignored, the conversion could produce a negative id, and the new case states that no id is the right answer.

The refused texts need a few close relatives as well. The table has `" 7"` with a leading space, but a parser that stops at the first character that is no digit can reject that text and still accept `"7 "`. I add `"7 "`, `"+7"` and `"1.0"`, because the header allows digits only. I also add `"0"` and `"000"`, which do consist of digits but name no number from 1 up, so the digit check and the range check are both needed for texts.

The comment above the id cases says "the long number" and means 2^53 + 1. Once the 64-bit limit is in the same table, that phrase could refer to several entries, so the comment has to give the number 9007199254740993 itself. Its explanation remains correct: a double cannot hold that value, and reading it through one gives a value ending in 992.

For `hasPhoto`, the refused list has 2 and `"2"`, which lie just above 1, but nothing just below it. I add 0, -1 and `"0"`, along with 10 and `"11"`, which begin with the right digit and are still different numbers. I leave out texts such as `"01"`. The header says that the field reads as the number 1, and whether a padded text does so is open to interpretation. A test should not settle that question by accident.

The country code test accepts exactly one code, `"TW"`. Both letters are inside the alphabet, so a range check that left out A or Z would still accept it. I add `"AA"`, `"AZ"`, `"ZA"` and `"ZZ"` as accepted codes. On the other side of the range are `@`, which comes just before A in ASCII, and `[`, which comes just after Z. Each is tried in the first and in the second position, so a loose comparison on either character shows up.

`isCountryCode` takes a `std::string_view`, and such a view need not be followed by a terminator. The first two characters of `"TWN"`, taken with `substr(0, 2)`, form a valid code even though an N follows in memory. An implementation that treated `data()` as a C string would look at three letters and refuse it. One extra check is enough to pin this down, and it uses only what the declared signature already promises.

In the `shownField` test, the numbers shown are 7 and 7.5. Zero is the interesting missing value, because a truthiness test would drop it as though the field were absent, and a player with zero points would then get an empty cell. I expect `"0"` for the number 0, `"-7"` for -7 and all sixteen digits for 9007199254740993. Text is shown as it is, so `" Mia "` keeps both of its spaces and the text `"0"` stays. The boolean `false` joins `true` as a value that shows nothing.

Names are compared from a table, one fixed name against one fixed result. That is readable, but it only covers the alignments someone thought of. What matters is where the tenth byte falls inside a character, and this depends on the width of the character and on how many bytes come before it. A sweep covers those combinations with less text than a long table, and I keep the table because its entries serve as readable examples.

The sweep takes one character of each UTF-8 width from one to four bytes, puts between zero and ten letters in front of it, and then appends the character repeatedly. The expected result is the last name that was at most `kShownNameBytes` long. With eight letters and a three-byte character, the first name has 11 bytes, so the eight letters alone are expected. With seven letters, that name has exactly 10 bytes and is shown whole, and the next one, at 13 bytes, falls back to it. The expected value is built from whole characters only, so the test does not repeat the search for a cut point that the function probably performs.

The comment on the paging cases describes single steps, such as 11 to 20 going up to 21 to 25 in a list of 25. Single steps do not show directly that the pages fit together over a whole list. I therefore walk each list length from 0 to 35 from a default `RankWindow`. Each new page must start right after the previous one and end at the page boundary or at the count, whichever is smaller. With 35 places the windows are 1 to 10, 11 to 20, 21 to 30 and 31 to 35. With 11 places the second window is 11 to 11.

At the end of the list, one more step up must leave the window alone, which also covers the lengths 10, 20 and 30, where the last page is full. The way back expects full pages of ten, because `previousPage` doesn't know the count, and a further step at the top must stay there. I bound both loops by the expected number of pages instead of looping until the window stops moving. A paging bug then produces failed expectations and cannot make the test hang.

All of this stays inside the test code, and every expectation comes from the header comments or from the rules the tests already state. The sweeps need `std::min`, `std::max`, `std::to_string` and `std::string_view`, so I include the matching standard headers directly and add `<utility>` for `std::pair`. Each sweep carries a `SCOPED_TRACE` with the list length or the number of leading letters, because a failure inside nested loops is hard to interpret without it. No existing check is removed or loosened.

@@ -3,6 +3,11 @@
 // of every kind, names cut on whole characters, and the window of places.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "player/ranking_pages.h"
 #include "player/ranking_record.h"
@@ -20,9 +25,14 @@
         json id;
         std::optional<int64_t> named;
     };
-    // The long number is 2^53 + 1, which a double cannot hold. Reading it through one would give a
-    // value ending in 992, and so another player's photo.
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold. Reading it through one would give
+    // a value ending in 992, and so another player's photo.
     const Case cases[] = {
+        // The smallest and the largest id, each as a number and as text.
+        {1, 1},
+        {"1", 1},
+        {json(9223372036854775807), 9223372036854775807},
+        {"9223372036854775807", 9223372036854775807},
         {7, 7},
         {"7", 7},
         {"007", 7},
@@ -37,6 +47,14 @@
         {" 7", std::nullopt},
         {"", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // One past the largest id, which an unsigned 64-bit number still holds.
+        {json(9223372036854775808u), std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"0", std::nullopt},
+        {"000", std::nullopt},
+        {"+7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"1.0", std::nullopt},
         {nullptr, std::nullopt},
         {true, std::nullopt},
         {json::array({7}), std::nullopt},
@@ -55,10 +73,17 @@
         EXPECT_FALSE(hasPhoto({{"withphoto", no}})) << no.dump();
     EXPECT_FALSE(hasPhoto(json::object()));
     EXPECT_FALSE(hasPhoto(json("withphoto")));
+    // The numbers just below 1, and numbers that only begin with the digit 1.
+    for (const json& near : {json(0), json(-1), json("0"), json(10), json("11")})
+        EXPECT_FALSE(hasPhoto({{"withphoto", near}})) << near.dump();
 }
 
 TEST(RankingRecord, OnlyTwoCapitalLettersNameAFlag) {
-    EXPECT_TRUE(isCountryCode("TW"));
+    for (const char* good : {"TW", "AA", "AZ", "ZA", "ZZ"}) EXPECT_TRUE(isCountryCode(good)) << good;
+    // '@' comes just before A and '[' just after Z.
+    for (const char* beside : {"@A", "A@", "[Z", "Z["}) EXPECT_FALSE(isCountryCode(beside)) << beside;
+    // Only the two letters in the view count, not the one that follows them in memory.
+    EXPECT_TRUE(isCountryCode(std::string_view("TWN").substr(0, 2)));
     // The last text is split in two because a hex escape takes in every hex digit that follows,
     // and the A would be read as part of it. It is three bytes long though it shows as two
     // letters.
@@ -76,6 +101,15 @@
     EXPECT_EQ(shownField(record, "text"), "Mia");
     EXPECT_EQ(shownField(record, "whole"), "7");
     EXPECT_EQ(shownField(record, "fraction"), "7.5");
+    // Zero is a value to show and not a missing one, and text keeps its spaces.
+    const json edges = {{"zero", 0},          {"negative", -7}, {"long", 9007199254740993},
+                        {"spaced", " Mia "}, {"digit", "0"},   {"no", false}};
+    EXPECT_EQ(shownField(edges, "zero"), "0");
+    EXPECT_EQ(shownField(edges, "negative"), "-7");
+    EXPECT_EQ(shownField(edges, "long"), "9007199254740993");
+    EXPECT_EQ(shownField(edges, "spaced"), " Mia ");
+    EXPECT_EQ(shownField(edges, "digit"), "0");
+    EXPECT_EQ(shownField(edges, "no"), std::nullopt);
     for (const char* absent : {"empty", "null", "yes", "list", "object", "missing"})
         EXPECT_EQ(shownField(record, absent), std::nullopt) << absent;
     for (const json& notARecord : {json("Mia"), json(3), json(nullptr), json::array({"Mia"})})
@@ -104,6 +138,25 @@
     for (const auto& c : cases) EXPECT_EQ(shortName(c.name), c.shown) << c.name;
 }
 
+// A character of each width, from one byte to four, is repeated behind zero to ten letters, so the
+// limit falls on every byte of a character in turn. The name shown is the last one that still fit.
+TEST(RankingRecord, NamesAreCutOnAWholeCharacterWhereverTheLimitFalls) {
+    const std::string characters[] = {"b", "\xc3\xab", "\xe7\x8e\x8b", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t letters = 0; letters <= kShownNameBytes; ++letters) {
+            SCOPED_TRACE(std::to_string(letters) + " letters before " + character);
+            std::string name(letters, 'a');
+            std::string shown = name;
+            // Enough rounds to pass the limit even with one-byte characters and no letters.
+            for (size_t i = 0; i <= kShownNameBytes; ++i) {
+                name += character;
+                if (name.size() <= kShownNameBytes) shown = name;
+                EXPECT_EQ(shortName(name), shown);
+            }
+        }
+    }
+}
+
 // Places count from 1 and both ends are included. Going up from 11 to 20 in a list of 25 gives 21
 // to 25, as the last place is capped by the count. If the next page would start beyond the count,
 // the window is returned unchanged, even when the list has become shorter than the page shown.
@@ -137,4 +190,32 @@
     }
 }
 
+// Lists of 0 to 35 places are paged from the default window to the end and back. Going up, each
+// page starts right after the one before, so no place is skipped or shown twice. Going down, every
+// page is a full one.
+TEST(RankingPages, PagesFitTogetherToTheEndOfAListAndBack) {
+    for (int count = 0; count <= 35; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " places");
+        // A list with no places still has its first page.
+        const int pages = std::max(1, (count + kPlacesPerPage - 1) / kPlacesPerPage);
+        RankWindow window;
+        EXPECT_EQ(std::pair(window.first, window.last), std::pair(1, kPlacesPerPage));
+        for (int page = 2; page <= pages; ++page) {
+            const RankWindow next = nextPage(window, count);
+            EXPECT_EQ(next.first, window.last + 1);
+            EXPECT_EQ(next.last, std::min(page * kPlacesPerPage, count));
+            window = next;
+        }
+        const RankWindow pastEnd = nextPage(window, count);
+        EXPECT_EQ(std::pair(pastEnd.first, pastEnd.last), std::pair(window.first, window.last));
+        for (int page = pages - 1; page >= 1; --page) {
+            window = previousPage(window);
+            EXPECT_EQ(window.first, (page - 1) * kPlacesPerPage + 1);
+            EXPECT_EQ(window.last, page * kPlacesPerPage);
+        }
+        const RankWindow pastTop = previousPage(window);
+        EXPECT_EQ(std::pair(pastTop.first, pastTop.last), std::pair(1, kPlacesPerPage));
+    }
+}
+
 }  // namespace
